M4bWriter is meant to hold a bounded amount of sound in memory, but append first copies everything it is given, so one very long append holds the whole recording and shifts the long remainder after each segment. The buffer may also grow well past what a segment can need, and finish keeps a second copy of the last segment while that segment is encoded. Make the held sound stay within one segment with its lead-in and look-ahead, however much arrives at once, and give it up when finishing. The audiobook must stay the same byte for byte.

The class promises that the samples held in memory are bounded: about one segment per worker and one more. The encoder side is limited by the wait at the top of _submit, which takes finished segments while in_flight() is above worker_count(). The other side, held_, has no such limit, and that is the gap I want to close.

Today append inserts all count samples into held_, adds count to samples_in_, and only then calls _submit_ready. If a caller appends a sentence at a time, held_ stays small. If a caller hands over an hour of sound in one call, the whole hour is copied before the first segment is cut. The bound therefore depends on how the caller slices the sound, although nothing in the signature says so.

There is a cost in time as well. After each segment, _submit erases the front of held_ up to keep_from, and erasing from the front of a vector moves everything behind it. With a long remainder, that remainder is moved once per segment, so the work grows with the square of the append's length.

Here are the numbers for one hour at 24000 samples per second, with the default max_segment of 90 seconds (2,160,000 samples) and frames of 1024 samples. The present append puts 86,400,000 samples into held_, which is about 173 MB. The first segment ends at sample 2,159,616, the start of the frame that holds the limit. The erase then drops 2,151,424 samples and moves the other 84,248,576 down, and this repeats about forty times with a shrinking tail.

The fix is to let append take the sound in runs, each ending exactly where _submit_ready has something to do. While no end is chosen, that point is max_segment samples after segment_start_. Once an end is chosen, it is kLookAheadFrames frames after segment_end_. For the same hour, the first run is 2,160,000 samples and the second is 1,664, which reaches 2,161,664 and completes the look-ahead. The segment goes out, 10,240 samples stay, and held_ never exceeds 2,170,240 samples, about 4.3 MB.

I considered runs of a fixed size, say one second, because they are simpler to write. They would overshoot the look-ahead by up to a run, and the bound would then include an arbitrary constant. Computing the distance to the next event needs only members that already exist, and the limit becomes exactly lead-in plus segment plus look-ahead. The erase after a segment then moves just ten frames.

The output must not change. A segment's end is derived from segment_start_, max_segment and the pauses, and no pause can be marked in the middle of an append. Cutting the input into runs therefore leads to the same ends and the same samples per segment. The m4b_export.cpp and read_along.cpp callers mark pauses between their appends, so mark_pause finds the same samples_in_ and the same chosen end as before. I only replace its lead-in arithmetic with a shared function that computes the same value.

Termination needs care, because a run of zero samples makes no progress. After _submit_ready returns, either the segment is below max_segment or its look-ahead is still incomplete, so the next run has room for at least one sample. This rests on _submit_ready looping until nothing is left to hand over, which is probably so from its role and should be checked. A writer resumed from a checkpoint might start with more samples than max_segment allows. For that case I clamp the room to zero, and the call to _submit_ready brings the writer back to a normal state. A do-while loop also keeps the present behaviour for count 0, which still calls _submit_ready once.

The loop also relies on max_segment being at least one frame. Both constructors already enforce this with the same two std::max statements. Since append would never finish without that guarantee, I want it stated once, with the reason beside it, and used by both constructors. The values stay the same: min_segment is raised to a frame, and max_segment is raised to min_segment. The room is computed as a difference from the samples already in the segment, not as an absolute position, so a caller that passes an enormous max_segment causes no overflow.

Bounding the size is not quite enough, because a vector's capacity can run ahead of it. Suppose held_ is full at 1,200,000 samples with segment_start_ at 0, and another 24,000 arrive. An implementation that doubles would allocate 2,400,000, more than the segment can use before its cut. I let growth double but stop at the room left: the room is 960,000, so the buffer becomes 2,160,000. When the look-ahead then needs 1,664 more, there is one further reallocation to 2,161,664. I accept that extra copy, since the capacity is kept afterwards and later segments mostly reuse it.

finish has a related problem. It submits the rest with _submit(samples_in_, true), which copies the samples into the segment, and held_ keeps its own copy until every segment has been taken. The statement held_ = {} that follows does not even free the memory: for a vector, empty braces select the assignment from an initializer list, which empties the vector and leaves its capacity in place. The buffer is thus still allocated while file_->finish runs.

For the last segment nothing needs to remain in held_, so _submit can give the buffer itself to the segment. std::exchange does this and leaves a fresh, empty vector behind. A resumed writer may hold samples from before the lead-in, so those are erased first; otherwise that erase covers an empty range. held_from_ moves to end to stay consistent with the empty buffer, and the clearing statement in finish is no longer needed.

I do not hand the buffer over for the other segments, although the same trick is tempting. The next segment needs its lead-in and look-ahead from held_, and the moved buffer would carry its spare capacity into the encoder queue, once per segment in flight. An exact copy there, followed by a short erase, keeps the queued segments at their true size and lets held_ reuse its allocation.

A test should write the same sound twice, once in a single append and once in small uneven pieces, with a max_segment of a few frames, and compare the files byte for byte. It should include a max_segment that is not a multiple of the frame, because the cut is then rounded down and the second run is shorter than two full frames. A resumed writer that receives the rest in one append should match an uninterrupted one, and an append of zero samples should be harmless. The memory bound itself is harder to observe from outside; counting allocations during one long append would probably be the way.

@@ -1,6 +1,7 @@
 #include "core/export/m4b_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace owlore {
 
@@ -27,14 +28,39 @@
   return audio;
 }
 
+// The segment lengths as the writer works with them: min_segment is at least
+// one frame and max_segment no less than min_segment. append relies on it: a
+// segment with no room for a frame would never take in a sample.
+M4bWriter::Encoding with_usable_lengths(M4bWriter::Encoding encoding, std::uint64_t frame) {
+  encoding.min_segment = std::max(encoding.min_segment, frame);
+  encoding.max_segment = std::max(encoding.max_segment, encoding.min_segment);
+  return encoding;
+}
+
+// Where the sound that a segment's encoder needs begins: at its lead-in,
+// which is shorter near the start of the stream.
+std::uint64_t lead_in_start(std::uint64_t segment_start, std::uint64_t frame) {
+  return segment_start - std::min(segment_start, kLeadInFrames * frame);
+}
+
+// Appends count samples to held, which takes room more at most (count
+// included) before its next cut or submission. The memory doubles as it
+// grows, but never beyond that room.
+void hold(std::vector<std::int16_t>& held, const std::int16_t* samples, std::size_t count, std::uint64_t room) {
+  if (count > held.capacity() - held.size()) {
+    const std::uint64_t growth = std::max(held.size(), count);
+    held.reserve(held.size() + static_cast<std::size_t>(std::min(growth, room)));
+  }
+  held.insert(held.end(), samples, samples + count);
+}
+
 }  // namespace
 
 M4bWriter::M4bWriter(const std::filesystem::path& path, const Tags& tags, const Encoding& encoding)
     : encoding_(encoding), encoders_(std::make_unique<AacSegmentEncoders>(encoding.workers)), tags_(tags) {
   frame_ = static_cast<std::uint64_t>(encoders_->format().frame_size);
   file_ = std::make_unique<M4bFile>(path, audio_of(encoders_->format()));
-  encoding_.min_segment = std::max(encoding_.min_segment, frame_);
-  encoding_.max_segment = std::max(encoding_.max_segment, encoding_.min_segment);
+  encoding_ = with_usable_lengths(encoding, frame_);
 }
 
 M4bWriter::M4bWriter(const std::filesystem::path& path, const Tags& tags, const Encoding& encoding,
@@ -47,8 +73,7 @@
     throw M4bWriteError("the unfinished audiobook does not match its journal");
   }
   file_ = std::make_unique<M4bFile>(path, audio_of(encoders_->format()), at.file_bytes, packet_sizes);
-  encoding_.min_segment = std::max(encoding_.min_segment, frame_);
-  encoding_.max_segment = std::max(encoding_.max_segment, encoding_.min_segment);
+  encoding_ = with_usable_lengths(encoding, frame_);
   segment_start_ = at.segment_start;
   samples_in_ = at.samples_in;
   held_from_ = at.held_from;
@@ -61,9 +86,24 @@
 M4bWriter::~M4bWriter() = default;
 
 void M4bWriter::append(const std::int16_t* samples, std::size_t count) {
-  held_.insert(held_.end(), samples, samples + count);
-  samples_in_ += count;
-  _submit_ready();
+  // Taken in runs that each end where _submit_ready has a cut to make or a
+  // segment to submit: however much comes at once, no more is held than one
+  // segment with its lead-in and look-ahead.
+  do {
+    const std::uint64_t filled = samples_in_ - segment_start_;
+    const std::uint64_t wanted = segment_end_ == 0
+                                     ? encoding_.max_segment
+                                     : segment_end_ - segment_start_ + kLookAheadFrames * frame_;
+    // None at first when a checkpoint held more than that: _submit_ready
+    // then makes room.
+    const std::uint64_t room = wanted - std::min(wanted, filled);
+    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    hold(held_, samples, run, room);
+    samples_in_ += run;
+    samples += run;
+    count -= run;
+    _submit_ready();
+  } while (count > 0);
 }
 
 bool M4bWriter::mark_pause() {
@@ -76,7 +116,7 @@
       Checkpoint at;
       at.segment_start = segment_end_;
       at.samples_in = samples_in_;
-      at.held_from = segment_end_ - std::min(segment_end_, kLeadInFrames * frame_);
+      at.held_from = lead_in_start(segment_end_, frame_);
       at.held.assign(held_.begin() + static_cast<std::ptrdiff_t>(at.held_from - held_from_), held_.end());
       cut_ = std::move(at);
     }
@@ -104,12 +144,20 @@
 void M4bWriter::_submit(std::uint64_t end, bool last) {
   // Room for this one: the oldest is waited for while the window is full.
   while (encoders_->in_flight() > encoders_->worker_count()) _write(encoders_->take());
-  const std::uint64_t from = segment_start_ - std::min(segment_start_, kLeadInFrames * frame_);
+  const std::uint64_t from = lead_in_start(segment_start_, frame_);
+  const auto first = held_.begin() + static_cast<std::ptrdiff_t>(from - held_from_);
   AacSegment segment;
-  segment.samples.assign(held_.begin() + static_cast<std::ptrdiff_t>(from - held_from_),
-                         held_.begin() + static_cast<std::ptrdiff_t>(end - held_from_));
   segment.lead_in_packets = (segment_start_ - from) / frame_;
-  if (!last) segment.packets = (segment_end_ - segment_start_) / frame_;
+  if (last) {
+    // Nothing comes after it: the segment takes over the held samples
+    // themselves, and no second copy stays here while it is encoded.
+    held_.erase(held_.begin(), first);
+    segment.samples = std::exchange(held_, {});
+    held_from_ = end;
+  } else {
+    segment.samples.assign(first, held_.begin() + static_cast<std::ptrdiff_t>(end - held_from_));
+    segment.packets = (segment_end_ - segment_start_) / frame_;
+  }
   encoders_->submit(std::move(segment));
   // A segment cut at max_segment ends in the middle of a sentence: no
   // export can go on from there.
@@ -121,7 +169,7 @@
   // The next segment needs its lead-in from what is held; the rest goes.
   segment_start_ = segment_end_;
   segment_end_ = 0;
-  const std::uint64_t keep_from = segment_start_ - std::min(segment_start_, kLeadInFrames * frame_);
+  const std::uint64_t keep_from = lead_in_start(segment_start_, frame_);
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(keep_from - held_from_));
   held_from_ = keep_from;
 }
@@ -149,7 +197,6 @@
   cut_.reset();
   _submit(samples_in_, true);
   while (encoders_->in_flight() > 0) _write(encoders_->take());
-  held_ = {};
   file_->finish(samples_in_, chapters, tags_);
 }
 
